The configuration loading tests barely cover -config. The runs that pass it give a path that is missing or cannot be read, so no test shows that a usable file named this way is loaded, or that it is used instead of the default file. A regression that ignored the option, or fell back to the default, could go unnoticed. Please cover named files as thoroughly as the default one: malformed YAML, the environment overlay, validator order, unusual file shapes, the missing-file hint, the option's spellings, and -config placed after the options have ended.

The loops that matter here all deliver their YAML in one way. They call `sandbox.WriteDefaultConfig(c.yaml)` and then run the program with the case's own arguments. That pins down parsing, the overlay and the validators for the default path, but it says nothing about a file that the user names. Since `-config` is how a user keeps a second configuration, a mistake there means connecting with the wrong account or server settings.

The hint test shows how weak the present evidence is. Its last step writes a default file holding only a username and expects `kNoCredentials` from `connect`. Had that run also carried a `-config` with a missing path, the answer would be `kNoCredentials` whether the program used the default file or not. A fallback to the default file would look exactly like correct behaviour.

I want a default file whose content makes the two behaviours differ. With username `u` and password `p` in the default file, a plain `connect` gets past the credentials check and stops at `kNoServer`. The same command with `-config` naming a missing file should still give `kNoCredentials`, because nothing has been loaded. If the program fell back, the second run would also say `kNoServer`, and the test would fail for the right reason.

The hint needs one more step, placed before the default file is first written. At that point a file named with `-config` exists, the default one does not, and validation fails. `ExpectLoadFailure` compares the whole standard output with the banner plus whatever text the caller passes, and here the caller passes none. A hint about the default path would therefore break the comparison, which is what I want, since that hint would only mislead someone who has chosen another file.

For the tables, I prefer to run the existing cases a second time over writing a parallel set for named files. The expectations are the same by design, so copied YAML would only drift apart over time. A small helper, `ExpectNamedLoadFailure`, takes the YAML, the arguments and the error. It writes the YAML to a second path in the sandbox, adds `-config` to the arguments and hands over to `ExpectLoadFailure`, so the exit code, output and log checks stay exactly as strict.

The helper also writes a default file that cannot be parsed. Leaving the default path empty would be simpler, but then a program that read both files and merged them would still pass. With broken YAML at the default path, any run that reads it should end in a parsing error naming that path, and the exact comparison of the log text catches it. Each named run thus checks two things: the chosen file is read, and the other one is left alone.

The position of the option needs care. Some overlay cases probably contain an argument that ends option parsing, so appending `-config` at the end could turn it into a plain argument. The helper inserts it directly after the action, at `args.begin() + 1`, where it precedes everything else the case supplies. The arguments are taken by value, so the case tables stay untouched.

The malformed-file loop has one complication: the expected error contains the path of the file. For cases with YAML, the text starts with the `loading` prefix followed by the default path, so I replace that stretch of `dflt.size()` characters with the named path. I considered splitting the table and storing only the part after the path, but that would rewrite every entry for little gain. Cases with empty YAML write no file, and they are skipped for the second run.

The overlay loop has the same distinction. A case with empty YAML is about having no file at all, so repeating it with a named file would change its meaning. Every other case runs again in the same sandbox with the same variables. That is safe because the helper overwrites the default file itself, and the next iteration starts with a fresh `CliSandbox`. The validator loop writes a file in every case, so it needs no condition.

Failing runs alone do not show that a good file takes effect, so I also want a help run with two files that disagree. Say the default file holds `verbose: false` and the named one `verbose: true`. Help should then end with the long text, whose last characters are `---\n\n`. With the contents swapped, it should not. The existing shape test already relies on that ending to recognise verbose help, so I am reusing a known signal.

Those help runs are also the natural place for the spellings of the option: one or two dashes, with the value as a separate argument or after an equals sign. Four spellings in both directions make eight short runs. Beside them goes a named file with `verbose: maybe`, which should produce the conversion error listing the twelve accepted spellings of a boolean. That shows that conversion errors from a named file are reported as well.

The reverse situation deserves a check too. In `connect New -config` followed by a path, `New` should end option parsing, so the option is not recognised and the default file applies. Here I put complete credentials in the default file and broken YAML in the named one. The expected answer is `kNoServer`, while a program that still honoured the option would report a parsing error instead. The `--` separator gets the same check.

The shape test covers deep nesting, aliases and the size limit, and those protections matter just as much for a file the user picks. I add a second run right after the timeout and signal assertions, with the same bytes at the named path. It must not time out or crash, and it must match the first run's exit code and standard output. On failure, the log has to start with the usual loading prefix followed by the named path and end with the same message. The cost is that each large file is parsed twice, which the 30-second timeout per run should allow comfortably.

Nothing in the program changes, and every present check stays in place. The one assumption I rely on is that `-config` replaces the default file instead of adding to it. The silent treatment of a missing named file points that way, but I infer it and do not know it from the loading code. If it turned out to be wrong, the unparsable default file would expose it at once, so the assumption is itself one of the things these tests pin down.

@@ -30,6 +30,23 @@
 
 std::string Hint(const std::string& path) {
   return "Configuration file not found. Default path: " + path + "\n";
+}
+
+// A file that ends any run that reads it, even help.
+const std::string kUnparsable = "account: {password: [\n";
+
+// The file that tests name with -config, apart from the default one.
+std::string NamedConfigPath(const CliSandbox& sandbox) { return sandbox.Path("named.yaml"); }
+
+// One run that ends in the same kind of entry, with the yaml in a file named with -config. The
+// default file does not parse, so a run that read it as well would end in another error.
+void ExpectNamedLoadFailure(const CliSandbox& sandbox, const std::string& yaml,
+                            std::vector<std::string> args, const std::string& error) {
+  sandbox.WriteDefaultConfig(kUnparsable);
+  WriteFile(NamedConfigPath(sandbox), yaml);
+  // The option goes right after the action, ahead of any argument that ends the options.
+  args.insert(args.begin() + 1, {"-config", NamedConfigPath(sandbox)});
+  ExpectLoadFailure(sandbox, args, error);
 }
 
 TEST(ConfigLoading, HintOnlyWhenTheDefaultFileIsMissingAndValidationFails) {
@@ -55,9 +72,19 @@
   ExpectLoadFailure(xdg, {"connect"}, kNoCredentials,
                     Hint(xdg.Path("cfg") + "/quorvix/config.yaml"));
 
+  // A file named with -config gets no hint either, although the default file is still missing.
+  WriteFile(NamedConfigPath(sandbox), "account: {username: u}\n");
+  ExpectLoadFailure(sandbox, {"connect", "-config", NamedConfigPath(sandbox)}, kNoCredentials);
+
   // With a file, a failing validator gets no hint.
   sandbox.WriteDefaultConfig("account: {username: u}\n");
   ExpectLoadFailure(sandbox, {"connect"}, kNoCredentials);
+
+  // The default file does not stand in for a missing file named with -config: its credentials
+  // count only in the run without the option.
+  sandbox.WriteDefaultConfig("account: {username: u, password: p}\n");
+  ExpectLoadFailure(sandbox, {"connect"}, kNoServer);
+  ExpectLoadFailure(sandbox, {"connect", "-config", sandbox.Path("none.yaml")}, kNoCredentials);
 }
 
 TEST(ConfigLoading, UnreadableOrMalformedFilesEndTheRun) {
@@ -105,6 +132,11 @@
     // ends even a help run.
     if (!c.yaml.empty()) sandbox.WriteDefaultConfig(c.yaml);
     ExpectLoadFailure(sandbox, c.args, c.error);
+    if (c.yaml.empty()) continue;
+    // The same text in a file named with -config fails the same way, under that file's path.
+    std::string namedError = c.error;
+    namedError.replace(loading.size(), dflt.size(), NamedConfigPath(sandbox));
+    ExpectNamedLoadFailure(sandbox, c.yaml, c.args, namedError);
   }
 }
 
@@ -250,6 +282,8 @@
     if (!c.yaml.empty()) sandbox.WriteDefaultConfig(c.yaml);
     for (const auto& [k, v] : c.env) sandbox.options.env[k] = v;
     ExpectLoadFailure(sandbox, c.args, c.error);
+    // The variables and options act on a file named with -config in the same way.
+    if (!c.yaml.empty()) ExpectNamedLoadFailure(sandbox, c.yaml, c.args, c.error);
   }
 }
 
@@ -277,7 +311,45 @@
     CliSandbox sandbox;
     sandbox.WriteDefaultConfig(c.yaml);
     ExpectLoadFailure(sandbox, c.args, c.error);
-  }
+    ExpectNamedLoadFailure(sandbox, c.yaml, c.args, c.error);
+  }
+}
+
+TEST(ConfigLoading, ANamedFileReplacesTheDefaultOne) {
+  CliSandbox sandbox;
+  const std::string named = NamedConfigPath(sandbox);
+  const std::vector<std::vector<std::string>> spellings = {
+      {"help", "-config", named},
+      {"help", "-config=" + named},
+      {"help", "--config", named},
+      {"help", "--config=" + named},
+  };
+  // The two files disagree on verbose, and only verbose help ends with the long text.
+  for (const bool verbose : {true, false}) {
+    sandbox.WriteDefaultConfig(verbose ? "verbose: false\n" : "verbose: true\n");
+    WriteFile(named, verbose ? "verbose: true\n" : "verbose: false\n");
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(testing::PrintToString(args) + (verbose ? " verbose" : " not verbose"));
+      RunResult r = sandbox.Run(args);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(r.out.starts_with(Banner()));
+      EXPECT_EQ(r.out.ends_with("---\n\n"), verbose);
+    }
+  }
+
+  // Values in the named file are converted, and refused, like those in the default one.
+  ExpectNamedLoadFailure(
+      sandbox, "verbose: maybe\n", {"help"},
+      "could not unmarshal config: decoding failed due to the following error(s):\n\n"
+      "'verbose' cannot parse value as 'bool': \"maybe\" is not one of 1, t, T, TRUE, true, "
+      "True, 0, f, F, FALSE, false, False");
+
+  // Once the options have ended, -config names nothing and the default file is the one read.
+  sandbox.WriteDefaultConfig("account: {username: u, password: p}\n");
+  WriteFile(named, kUnparsable);
+  ExpectLoadFailure(sandbox, {"connect", "New", "-config", named}, kNoServer);
+  ExpectLoadFailure(sandbox, {"connect", "--", "-config", named}, kNoServer);
 }
 
 TEST(ConfigLoading, FilesOfAnyShapeGiveAnErrorOrAConfig) {
@@ -333,6 +405,23 @@
     RunResult r = sandbox.Run({"help"});
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.signal, 0);
+    // The same bytes in a file named with -config end the same way, whatever the default holds.
+    sandbox.WriteDefaultConfig(kUnparsable);
+    WriteFile(NamedConfigPath(sandbox), c.yaml);
+    RunResult named = sandbox.Run({"help", "-config", NamedConfigPath(sandbox)});
+    ASSERT_FALSE(named.timedOut);
+    ASSERT_EQ(named.signal, 0);
+    EXPECT_EQ(named.exitCode, r.exitCode);
+    EXPECT_EQ(named.out, r.out);
+    if (c.error.empty()) {
+      EXPECT_EQ(named.err, "");
+    } else {
+      std::string log = LogEntryText(named.err);
+      EXPECT_TRUE(log.starts_with("Failed to load config: error loading config file " +
+                                  NamedConfigPath(sandbox)))
+          << log;
+      EXPECT_TRUE(log.ends_with(c.error + "\n")) << log;
+    }
     if (c.error.empty()) {
       EXPECT_EQ(r.exitCode, 0);
       EXPECT_TRUE(r.out.starts_with(Banner() + "Quorvix WG\n"));
